The PathEstimator health tests mostly compare only what on_answer and on_miss return. A call that reports Healthy but leaves state() at Degraded would pass the recovery test, and several opening answers have their result ignored.

Please make the degrade, fail, recover and zero-threshold sequences check both the reported change and state() after each probe, with failures that say which probe went wrong. Also cover a path that degrades and recovers a second time, and confirm that misses leave srtt, rttvar and the probe timeout alone. The answer given as two instants should have its result checked too. No existing check may be lost.

The contract under test has two halves. on_answer and on_miss return a state only when the call changes it, and state() has to agree with what they returned. The health tests cover the first half well, but they touch the second half only at a few points, so the two can drift apart without a failure.

RecoversAfterConsecutiveAnswers shows this best. It reads state() once, before the last answer, and expects Degraded. The last line then expects on_answer to return Healthy, and nothing reads state() afterwards. An estimator that returned Healthy while its stored state stayed Degraded would pass. ZeroThresholdsActAsOne has the same hole: it compares three return values, one of them Failed, and never looks at state().

The opening answers are a second gap. MissesDegradeThenFail, RecoversAfterConsecutiveAnswers and the second half of ZeroThresholdsActAsOne each start with a bare on_answer call whose result is dropped. That call is the move from Connecting to Healthy, which is a transition like any other. If it went wrong, the failure would at best appear one line later and blame the miss.

I could add an EXPECT_EQ on state() after each existing call. That doubles the length of every sequence, and the next person to add a step can easily forget the second line. It also does not fit the loops in the recovery test, where the only clue to a failure is the value of i. I prefer to write each sequence as data and let one function do all the checking. A step is then either an answer with its round-trip time or a miss, together with the change that the call should report.

The checking function, replay, needs to know which state to expect on a silent step. It starts from p.state() and keeps a local want, which it replaces whenever a step names a change. A silent step therefore means two things at once: the call returns nullopt, and state() is still the last state named. This is why the explicit state() checks in the old sequences can go without any loss, since the same comparison now happens after each step.

Take PathEstimator p(3, 5) with an answer of 50ms, three misses, another answer and another miss. The present lines ignore the first result, compare Degraded, nullopt and Failed for the misses, and read state() only after the last answer and the last miss. With the steps written out, the expected returns are Healthy, Degraded, nullopt, Failed, nullopt, nullopt. The expected states after them are Healthy, Degraded, Degraded, Failed, Failed, Failed. All six pairs are compared, so a stale state after the first miss is caught at that miss.

The recovery sequence uses thresholds 10 and 5. After the path degrades, four answers are silent, a miss restarts the count, four more answers are silent and the fifth reports Healthy. I keep exactly that and continue with one silent answer, a miss that reports Degraded, four silent answers and a fifth that reports Healthy. The continuation matters because an answer count left over from the first recovery would let the path recover too early the second time. The whole sequence contains only three misses, which is far below the fail threshold of 10, so Failed cannot interfere.

Misses also have a documented limit: the comment at the top of the file says that answers feed srtt and rttvar, while misses move the loss estimate. No health test verifies this. replay can do so cheaply by saving both values before each call and comparing them after a miss. I do not compare them after an answer, because an answer is supposed to move them, and whether an answer on a Failed path still does so is something the existing expectations do not settle.

That comparison is weak when rttvar is zero, as it probably is in the sequences that repeat one round-trip time. So I also extend the smoothing test, which ends with rttvar at 2500us, srtt at 85ms and a probe timeout of 485ms. Two misses follow, the first reporting Degraded and the second silent, and the timeout must still be 485ms. The header derives probe_timeout() from srtt_ and rttvar_ alone, so this is the visible effect of those two values staying put.

Failure output needs some thought, because every expectation now fails from inside replay rather than on the line of the sequence. A SCOPED_TRACE in the loop prints the two thresholds and the step index, counted from zero. The thresholds separate p from q in the zero-threshold test, where p reads back 1 and 1 while q has a fail threshold of 2. I read them through fail_threshold() and recover_threshold(), so the message shows the values in effect rather than the zeros that were passed in.

One behaviour of the old test changes slightly. The recovery test uses ASSERT_EQ for the first miss, which stops the test if the path does not degrade. Inside replay I use EXPECT_EQ throughout, so a wrong step still fails the test but the later steps run as well. The steps cannot crash on a wrong state, and want follows the script rather than the estimator, so the later messages stay meaningful.

ConnectingStaysUntilFailThreshold fits the same form: with a fail threshold of 2, the first miss is silent and state() stays Connecting, and the second reports Failed. I add one later answer there, which must be silent, because Failed being final should also hold for a path that never answered. AnswerFromInstants makes a single call, so a script would only obscure it. It is enough to compare its result with Healthy and to read state() next to the existing 30ms check on srtt.

The helpers belong in an unnamed namespace, since answer and miss are short names that could clash with another test linked into the same binary. They need std::optional, std::initializer_list, std::size_t and the chrono types, so I include those headers directly. The top comment should mention the step lists, because they become the way most health sequences are written. Nothing in the estimator has to change, and each new expectation follows from the header or from behaviour that the tests already pin down.

@@ -4,9 +4,15 @@
  * threshold, then the recover threshold. on_answer and on_miss return a state only when that call
  * changes it and nullopt otherwise, so the tests check the silent calls as well as the
  * transitions. Answers feed srtt and rttvar, which determine the probe timeout, while answers and
- * misses both move the loss estimate.
+ * misses both move the loss estimate. The health sequences are lists of steps, one per probe, and
+ * replay checks the path after each step.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 
 #include "qel-core/path_estimator.hpp"
 
@@ -14,6 +20,45 @@
 using qel::core::PathEstimator;
 using qel::core::PathState;
 using qel::core::probe_timeout_for;
+
+namespace {
+
+// One probe and the change its call must report. Without an rtt the probe was missed.
+struct Step {
+  std::optional<std::chrono::nanoseconds> rtt;
+  std::optional<PathState> change;
+};
+
+Step answer(std::chrono::nanoseconds rtt, std::optional<PathState> change = std::nullopt) {
+  return {rtt, change};
+}
+
+Step miss(std::optional<PathState> change = std::nullopt) { return {std::nullopt, change}; }
+
+// Feeds the steps in order. After each one the returned change must match the step, state() must be
+// the last state reported, and a miss must have left srtt and rttvar alone.
+void replay(PathEstimator& p, std::initializer_list<Step> steps) {
+  PathState want = p.state();
+  std::size_t index = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "fail threshold " << p.fail_threshold()
+                                    << ", recover threshold " << p.recover_threshold()
+                                    << ", step " << index);
+    const auto srtt = p.srtt();
+    const auto rttvar = p.rttvar();
+    const auto change = step.rtt ? p.on_answer(*step.rtt) : p.on_miss();
+    EXPECT_EQ(change, step.change);
+    if (step.change) want = *step.change;
+    EXPECT_EQ(p.state(), want);
+    if (!step.rtt) {
+      EXPECT_EQ(p.srtt(), srtt);
+      EXPECT_EQ(p.rttvar(), rttvar);
+    }
+    ++index;
+  }
+}
+
+}  // namespace
 
 TEST(PathEstimator, StartsConnectingWithOneSecondTimeout) {
   PathEstimator p(3, 5);
@@ -36,6 +81,10 @@
   EXPECT_EQ(p.on_answer(120ms), std::nullopt);
   EXPECT_EQ(p.rttvar(), 2500us);
   EXPECT_EQ(p.srtt(), 85ms);
+  EXPECT_EQ(p.probe_timeout(), 485ms);
+
+  // Misses feed neither srtt nor rttvar, so the timeout stays where the answers left it.
+  replay(p, {miss(PathState::Degraded), miss()});
   EXPECT_EQ(p.probe_timeout(), 485ms);
 }
 
@@ -68,33 +117,30 @@
 
 TEST(PathEstimator, MissesDegradeThenFail) {
   PathEstimator p(3, 5);
-  p.on_answer(50ms);
-  EXPECT_EQ(p.on_miss(), PathState::Degraded);
-  EXPECT_EQ(p.on_miss(), std::nullopt);
-  EXPECT_EQ(p.on_miss(), PathState::Failed);
-  // Failed is final: a later answer neither revives the path nor reports a change.
-  EXPECT_EQ(p.on_answer(50ms), std::nullopt);
-  EXPECT_EQ(p.state(), PathState::Failed);
-  EXPECT_EQ(p.on_miss(), std::nullopt);
-  EXPECT_EQ(p.state(), PathState::Failed);
+  replay(p, {answer(50ms, PathState::Healthy),
+             miss(PathState::Degraded), miss(), miss(PathState::Failed),
+             // Failed is final: a later answer neither revives the path nor reports a change.
+             answer(50ms), miss()});
 }
 
 TEST(PathEstimator, ConnectingStaysUntilFailThreshold) {
   PathEstimator p(2, 5);
-  EXPECT_EQ(p.on_miss(), std::nullopt);
   EXPECT_EQ(p.state(), PathState::Connecting);
-  EXPECT_EQ(p.on_miss(), PathState::Failed);
+  // Failed is final for a path that never answered, too.
+  replay(p, {miss(), miss(PathState::Failed), answer(50ms)});
 }
 
 TEST(PathEstimator, RecoversAfterConsecutiveAnswers) {
   PathEstimator p(10, 5);
-  p.on_answer(20ms);
-  ASSERT_EQ(p.on_miss(), PathState::Degraded);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(p.on_answer(20ms), std::nullopt) << i;
-  EXPECT_EQ(p.on_miss(), std::nullopt);  // restarts the count
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(p.on_answer(20ms), std::nullopt) << i;
-  EXPECT_EQ(p.state(), PathState::Degraded);
-  EXPECT_EQ(p.on_answer(20ms), PathState::Healthy);
+  replay(p, {answer(20ms, PathState::Healthy), miss(PathState::Degraded),
+             // Four answers are one short, and the miss restarts the count.
+             answer(20ms), answer(20ms), answer(20ms), answer(20ms), miss(),
+             answer(20ms), answer(20ms), answer(20ms), answer(20ms),
+             answer(20ms, PathState::Healthy),
+             // A second recovery takes the full five answers again.
+             answer(20ms), miss(PathState::Degraded),
+             answer(20ms), answer(20ms), answer(20ms), answer(20ms),
+             answer(20ms, PathState::Healthy)});
 }
 
 // Each event computes (7 * loss + 1000 for a miss or 0 for an answer) / 8, truncated: 125, then
@@ -117,14 +163,13 @@
   PathEstimator p(0, 0);
   EXPECT_EQ(p.fail_threshold(), 1u);
   EXPECT_EQ(p.recover_threshold(), 1u);
-  EXPECT_EQ(p.on_miss(), PathState::Failed);
+  replay(p, {miss(PathState::Failed)});
 
   // A fail threshold of 2 leaves room for Degraded, so that one answer can show the recover
   // threshold acting as 1.
   PathEstimator q(2, 0);
-  q.on_answer(1ms);
-  EXPECT_EQ(q.on_miss(), PathState::Degraded);
-  EXPECT_EQ(q.on_answer(1ms), PathState::Healthy);
+  replay(q, {answer(1ms, PathState::Healthy), miss(PathState::Degraded),
+             answer(1ms, PathState::Healthy)});
 }
 
 TEST(PathEstimator, StateLabels) {
@@ -137,6 +182,7 @@
 TEST(PathEstimator, AnswerFromInstants) {
   PathEstimator p(3, 5);
   const std::chrono::steady_clock::time_point t0{};
-  p.on_answer(t0 + 1s, t0 + 1s + 30ms);
+  EXPECT_EQ(p.on_answer(t0 + 1s, t0 + 1s + 30ms), PathState::Healthy);
+  EXPECT_EQ(p.state(), PathState::Healthy);
   EXPECT_EQ(p.srtt(), 30ms);
 }
